The loaders of the shared pictures each spell out the same steps by hand: allocate without throwing, check for null, report out of memory, give up. The overview and tile sheet loaders also repeat one loop, and the release functions repeat another. A new picture means copying these steps correctly once more, and a forgotten check would go unnoticed until memory runs out. I want the making, checking and releasing of these objects written once, so that a loader shows just what it loads and how it sets it up. Behaviour must stay as it is: load order, return values, error report and what remains loaded after a failure.

The loaders here all follow one shape. A global pointer is assigned from `new (std::nothrow)`, the pointer goes through `Made`, and a null result makes the loader return 0. `Made` already shares the error report, but the allocation and the check remain two separate statements, and they appear in eight places: the character sheets, the overviews, the label save-under, the tile sheets, the map buffer, the cursor, the frame and the glyph sheet.

The weakness is that nothing ties the two statements together. A loader that forgets `std::nothrow`, or that tests a different pointer from the one it has just assigned, still compiles. It also behaves normally as long as memory is available. The pointer's name is written twice in each place, and in the indexed loops the whole indexed expression is repeated on every line.

I therefore want one helper that allocates and checks in a single call. `Make` takes the pointer by reference and the constructor arguments after it, assigns the result of the nothrow allocation and returns what `Made` says. `Made` keeps its present body, so the error report still has exactly one home. The remark about nothrow new giving null moves from the character loader to `Make`, where it holds for all the objects made that way.

The constructor arguments differ between the objects: a file name for most, a file name and -1 for the glyph sheet, and none for the label save-under. A parameter pack covers all three forms. With an empty pack, the expression becomes `T()`, which is what the save-under uses today. The arguments are taken by const reference, and a string literal passed that way still converts to the `const char*` that the constructors take.

The overview loader and the tile sheet loader also share a loop. Both run over two pictures, make each from the file name at the same index, stop on failure and then call one setter. The setter is the one real difference, so `MakePictures` takes it as a callable and receives the pointer array and the file table by reference. Both lengths must then deduce to the same `N`, so a table that does not match its pointer array becomes a compile error, where the literal 2 would simply be wrong at run time.

The character sheets look like a third user of that loop, but I leave their loop separate. It skips a sheet that is already loaded, and the other two loops do not: they assign a new picture whatever the pointer held. Putting the skip into the shared helper would change what a second call of those two loaders does, and a mode argument just to choose between the two would cost more than it saves. The character loop still gains from `Make`, and a local reference called `sheet` replaces five uses of the indexed expression in it.

The map buffer needs its own helper because it is an array. Passing it through `Make` would allocate a single cell, and deleting an array with plain `delete` is undefined behaviour. So I add `MakeArray`, which takes a count and value-initialises the elements, and `DeleteArray`, which uses `delete[]`. Each has one caller for now, but keeping them beside `Make` and `Delete` puts each form of allocation close to its matching release, and that pairing is exactly what the present comment in `FreeMapTiles` has to explain from a distance.

The clearing of the buffer must survive the move. Today the empty parentheses after the array size set every cell to zero, and the loader's comment gives the reason: a map file shorter than the buffer must leave no stray cells. `MakeArray` keeps those parentheses and says in its comment that the elements are zero. The loader's own comment stays where the buffer is requested, since the reason belongs to the map and not to a general helper.

On the release side, three functions run the same range loop that calls `Delete` on each element. `DeleteAll` takes the array by reference and does this once, from the first element to the last, so each pointer is still nulled straight after its object is deleted. In `FreeCharacterImages`, the comment speaks of "this loop", which would be false once the loop lives elsewhere, so it has to name `DeleteAll` instead. The two face pointers are still only nulled there, because the sheets they point to are already gone by then.

Take a failure in the overview loader, where the picture at index 0 is made and the allocation at index 1 gives null. Under the present lines, index 0 holds a picture with its colour key set, index 1 holds null, `ReportError(kErrOutOfMemory)` runs once and the loader returns 0 before it touches `g_LabelSaveUnder`. Under the new lines, `Make` stores the same null and reports once through `Made`, `MakePictures` returns false, and the loader returns 0 at the same point. The picture at index 0 stays loaded in both cases.

Take also a retry of the character sheets in which index 3 is already loaded and index 4 is null. At present the loop continues past 3, makes 4 from `CharacterFileTable[4]`, sets its tile size to 24 by 32 and then its colour key. With the reference, `sheet` names the same slot in the global array, so the test for 3 still skips it, and the picture made for 4 is stored in the global itself and not in a local copy. This is why `sheet` has to be a `CPicture*&`: with a plain pointer, the new picture would be lost to the rest of the program.

I considered replacing the raw pointers with `std::unique_ptr`, which would remove the release helpers altogether. The globals are declared as raw pointers in the graphics header, and other code probably reads them as such, so that is a wider change than this duplication calls for. I also keep the `int` results of 1 and 0, since callers compare the loaders with 1. The new helpers return `bool`, as `Made` does, and stay in the unnamed namespace, so they add no names for other files.

I also stop short of folding the set-up of the cursor, the frame and the glyph sheet into a callable. Each of these loaders has its own short set-up that reads well as ordinary statements after the check, and a lambda there would hide one line behind more syntax. For them `Make` alone is enough.

The existing unit tests call several of these loaders and expect 1, which covers the successful path through `Make` and `MakePictures`. A test worth having would load everything, release everything and assert that the arrays and `g_MapBuffer` are null, and then release once more to confirm that null pointers are harmless. A second one could load the character sheets twice and check that the pointers are unchanged, since that skip is the one difference between the loops that a later cleanup might erase. The out-of-memory path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -23,26 +23,65 @@
     return false;
 }
 
+// Makes one object from the constructor arguments and stores it in the pointer given. nothrow new
+// gives null instead of throwing, which is the case Made checks.
+template <class T, class... A>
+bool Make(T*& object, const A&... args) {
+    object = new (std::nothrow) T(args...);
+    return Made(object);
+}
+
+// The same for an array, whose elements all start as zero.
+template <class T>
+bool MakeArray(T*& array, size_t count) {
+    array = new (std::nothrow) T[count]();
+    return Made(array);
+}
+
+// Makes one picture from each file of the table, in order, and hands it to setUp before the next one
+// is made. The first that cannot be made ends the loop, and the pictures before it stay.
+template <size_t N, class SetUp>
+bool MakePictures(CPicture* (&pictures)[N], const char* const (&files)[N], SetUp setUp) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Make(pictures[i], files[i]))
+            return false;
+        setUp(*pictures[i]);
+    }
+    return true;
+}
+
 template <class T>
 void Delete(T*& object) {
     delete object;
     object = nullptr;
 }
 
+// Array delete matches the new[] in MakeArray.
+template <class T>
+void DeleteArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Deletes each object of an array of pointers; the array itself is a global and stays.
+template <class T, size_t N>
+void DeleteAll(T* (&objects)[N]) {
+    for (T*& object : objects) Delete(object);
+}
+
 }  // namespace
 
 int LoadCharacterImages() {
     for (int i = 0; i < kCharacterSheetCount; ++i) {
+        CPicture*& sheet = g_CharacterPictures[i];
         // A sheet already loaded is kept. A retry after a failure part-way only makes the sheets
         // still missing, and nothing already held is overwritten.
-        if (g_CharacterPictures[i])
+        if (sheet)
             continue;
-        // nothrow new gives null instead of throwing, which is the case Made checks.
-        g_CharacterPictures[i] = new (std::nothrow) CPicture(CharacterFileTable[i]);
-        if (!Made(g_CharacterPictures[i]))
+        if (!Make(sheet, CharacterFileTable[i]))
             return 0;
-        g_CharacterPictures[i]->SetTileSize(24, 32);
-        g_CharacterPictures[i]->SetColorKey(kWhite, 0);
+        sheet->SetTileSize(24, 32);
+        sheet->SetColorKey(kWhite, 0);
     }
     // Both face pointers share sheets 0 and 8 and own nothing. Reading index 8 needs at least nine
     // sheets in the table.
@@ -52,14 +91,10 @@
 }
 
 int LoadMapOverviews() {
-    for (int i = 0; i < 2; ++i) {
-        g_MapOverviews[i] = new (std::nothrow) CPicture(MapOverviewFiles[i]);
-        if (!Made(g_MapOverviews[i]))
-            return 0;
-        g_MapOverviews[i]->SetColorKey(kOverviewKey, 0);
-    }
-    g_LabelSaveUnder = new (std::nothrow) CWorkSurface();
-    if (!Made(g_LabelSaveUnder))
+    if (!MakePictures(g_MapOverviews, MapOverviewFiles,
+                      [](CPicture& picture) { picture.SetColorKey(kOverviewKey, 0); }))
+        return 0;
+    if (!Make(g_LabelSaveUnder))
         return 0;
     // A one-off surface sized kLabelSaveUnderWidth by kLabelSaveUnderHeight.
     g_LabelSaveUnder->Create(kLabelSaveUnderWidth, kLabelSaveUnderHeight, 1);
@@ -67,15 +102,10 @@
 }
 
 int LoadMapTiles() {
-    for (int i = 0; i < 2; ++i) {
-        g_TileSheets[i] = new (std::nothrow) CPicture(TileSheetFiles[i]);
-        if (!Made(g_TileSheets[i]))
-            return 0;
-        g_TileSheets[i]->SetTileSize(16, 16);
-    }
+    if (!MakePictures(g_TileSheets, TileSheetFiles, [](CPicture& sheet) { sheet.SetTileSize(16, 16); }))
+        return 0;
     // Cleared so that a map file shorter than the buffer leaves no stray cells behind it.
-    g_MapBuffer = new (std::nothrow) MapCell[kMapBufferBytes / sizeof(MapCell)]();
-    if (!Made(g_MapBuffer))
+    if (!MakeArray(g_MapBuffer, kMapBufferBytes / sizeof(MapCell)))
         return 0;
     // Map 0 is requested only after both tile sheets and the cleared buffer exist.
     g_GraphicsLinks.LoadMapFile(0);
@@ -83,16 +113,14 @@
 }
 
 int LoadCursorSprite() {
-    g_CursorSprite = new (std::nothrow) CFxBitmap("Mouse.BMP");
-    if (!Made(g_CursorSprite))
+    if (!Make(g_CursorSprite, "Mouse.BMP"))
         return 0;
     g_CursorSprite->SetColorKey(0, 1);
     return 1;
 }
 
 int LoadFrameImage() {
-    g_FramePicture = new (std::nothrow) CPicture("FRAME.BMP");
-    if (!Made(g_FramePicture))
+    if (!Make(g_FramePicture, "FRAME.BMP"))
         return 0;
     // Palette index 0 becomes the frame's key colour.
     g_FramePicture->SetKeyIndex(0);
@@ -100,8 +128,7 @@
 }
 
 int LoadGlyphSheet() {
-    g_GlyphSheet = new (std::nothrow) CCelPicture("moji.bmp", -1);
-    if (!Made(g_GlyphSheet))
+    if (!Make(g_GlyphSheet, "moji.bmp", -1))
         return 0;
     // Cels are added in GlyphCels order, each from that entry's left, top, right and bottom.
     for (const CelRect& c : GlyphCels) g_GlyphSheet->AddCel(c.l, c.t, c.r, c.b);
@@ -119,22 +146,20 @@
 }
 
 void FreeCharacterImages() {
-    // The face pointers are only nulled, not deleted. They share sheets this loop already freed.
-    for (CPicture*& p : g_CharacterPictures) Delete(p);
+    // The face pointers are only nulled, not deleted. They share sheets that DeleteAll already freed.
+    DeleteAll(g_CharacterPictures);
     g_FacePicture = nullptr;
     g_FacePicture2 = nullptr;
 }
 
 void FreeMapOverviews() {
-    for (CPicture*& p : g_MapOverviews) Delete(p);
+    DeleteAll(g_MapOverviews);
     Delete(g_LabelSaveUnder);
 }
 
 void FreeMapTiles() {
-    for (CPicture*& p : g_TileSheets) Delete(p);
-    // Array delete matches the new[] in LoadMapTiles.
-    delete[] g_MapBuffer;
-    g_MapBuffer = nullptr;
+    DeleteAll(g_TileSheets);
+    DeleteArray(g_MapBuffer);
     g_MapCells = nullptr;
 }
 
